The undo file tests check some cases less closely than others. The first-format refusal test tries only a file that is one byte short, and the second-format test tries neither a cut file nor one with a byte too many. After decoding, the second-format test skips the table's sizes, some companion sizes, and the offsets and old bytes of changes. The test that first-format files still read only counts the changes. Undo files are what restores a table, so these tests should check cuts at every length in both formats, and every size and change that is read back.

The tests already make one strong round-trip check. The first one decodes what encode_undo gives and compares offset, old_bytes and new_bytes for each of three changes, and it also checks that reason comes back empty. The second-format test is weaker. It checks that decoded.changes has 3 entries and looks at new_bytes of the first change of each companion, but at no offset and no old_bytes. Those are the fields an undo depends on, because it has to put the old bytes back at the right place.

The sizes have the same gap. For companions[0] the test reads original_size, 2238, but not rescued_size. For companions[1] it reads rescued_size, 3, but not original_size. The table's own sizes are not checked there at all. Suppose decode_undo left companions[0].rescued_size at 0 while everything else was right: the present lines would pass. With the new check the comparison is 0 against 2238, and the test fails. The same goes for an offset lost in the table's changes: today the count of 3 is still satisfied, while comparing each change catches it.

The refusals have a similar hole. The first-format test cuts the file to good.size() - 1 and tries an empty block, with no length in between. A file cut to 4 bytes, or cut in the middle of a change, is therefore never tried. Those are the lengths where a reader is most likely to run past the end or accept a part as the whole. The second-format test changes each byte in turn but never shortens the file or adds to it. The contract of decode_undo is to give false for a file that is cut short or changed since, so I can expect a refusal at every shorter length without assuming how the decoder finds the damage.

For the changes I want one helper, not three copies of the loop from the first test. expect_same_changes takes the decoded list and the expected list, asserts equal sizes first so that indexing is safe, and then compares the three kept fields of each change. It also keeps the check that reason is empty. That check cannot compare with the expected reason, because reasons are not kept in the file and an input change may well carry one. An operator== on Change would be shorter at the call, but it would have to treat reason specially, and it would say less about which field is wrong.

A helper called several times in one test has a drawback: a failure points at the helper's line and not at the caller. So it takes a name for the list, such as "the table" or "T.DBT", and puts that name and the index of the change into the trace. ASSERT_EQ inside the helper returns only from the helper, which is fine as long as the callers do not index into the change lists themselves. After this they no longer do. The ASSERT_EQ on companions.size() stays in the test, since the lines behind it index into companions.

No existing check gets weaker. The literal blocks {5, 0, 0, 0} and {7, 8, 9} are now compared through record.companions, the very record that the test encodes, and decoded is a separate object filled by decode_undo. The count of 3 becomes a comparison with the number of changes in the record that was encoded.

For the cuts I prefer a plain loop in each test, from 0 up to one less than the full size, with the length in the failure message. The last step is the old one-byte-short case. Length 0 repeats the empty case, but I keep the explicit empty check because it reads as a case of its own. The second-format test also gets the byte too many, as the first-format one has it.

The test for old first-format files should pin down the most, since users already have such files on disk. It now expects sizes 160 and 152 and every change, and still no companions. Only expectations change here, so nothing in the program has to follow. If one of them fails, the fault is probably in the decoder and not in the test.

@@ -20,6 +20,21 @@
     return record;
 }
 
+// The changes read back are the ones written, but for the reasons; `whose`
+// tells in a failure which file's changes they are.
+void expect_same_changes(const char* whose, const std::vector<Change>& actual, const std::vector<Change>& expected)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].old_bytes, expected[i].old_bytes);
+        EXPECT_EQ(actual[i].new_bytes, expected[i].new_bytes);
+        EXPECT_EQ(actual[i].reason, "");  // reasons are not kept
+    }
+}
+
 TEST(UndoFile, EncodesEveryChangeBehindALineOfText)
 {
     const Bytes expected =
@@ -36,20 +51,16 @@
     ASSERT_TRUE(decode_undo(encoded, decoded));
     EXPECT_EQ(decoded.original_size, 160);
     EXPECT_EQ(decoded.rescued_size, 152);
-    ASSERT_EQ(decoded.changes.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(decoded.changes[i].offset, small_record().changes[i].offset);
-        EXPECT_EQ(decoded.changes[i].old_bytes, small_record().changes[i].old_bytes);
-        EXPECT_EQ(decoded.changes[i].new_bytes, small_record().changes[i].new_bytes);
-        EXPECT_EQ(decoded.changes[i].reason, "");  // reasons are not kept
-    }
+    expect_same_changes("the table", decoded.changes, small_record().changes);
 }
 
 TEST(UndoFile, RefusesWhatIsNoWholeUndoFile)
 {
     const Bytes good = encode_undo(small_record());
     UndoRecord record;
-    EXPECT_FALSE(decode_undo(cut(good, good.size() - 1), record)) << "cut short";
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(decode_undo(cut(good, size), record)) << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(decode_undo(good + Bytes{0}, record)) << "a byte too many";
     EXPECT_FALSE(decode_undo(Bytes{}, record)) << "empty";
     EXPECT_FALSE(decode_undo(with_byte(good, 0, 'T'), record)) << "another first line";
@@ -82,16 +93,25 @@
 
     UndoRecord decoded;
     ASSERT_TRUE(decode_undo(encoded, decoded));
-    EXPECT_EQ(decoded.changes.size(), 3U);
+    EXPECT_EQ(decoded.original_size, 160);
+    EXPECT_EQ(decoded.rescued_size, 152);
+    expect_same_changes("the table", decoded.changes, record.changes);
     ASSERT_EQ(decoded.companions.size(), 2U);
     EXPECT_EQ(decoded.companions[0].name, "T.DBT");
     EXPECT_FALSE(decoded.companions[0].made);
     EXPECT_EQ(decoded.companions[0].original_size, 2238);
-    EXPECT_EQ(decoded.companions[0].changes[0].new_bytes, (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(decoded.companions[0].rescued_size, 2238);
+    expect_same_changes("T.DBT", decoded.companions[0].changes, record.companions[0].changes);
     EXPECT_EQ(decoded.companions[1].name, "N.FPT");
     EXPECT_TRUE(decoded.companions[1].made);
+    EXPECT_EQ(decoded.companions[1].original_size, 0);
     EXPECT_EQ(decoded.companions[1].rescued_size, 3);
-    EXPECT_EQ(decoded.companions[1].changes[0].new_bytes, (Bytes{7, 8, 9}));
+    expect_same_changes("N.FPT", decoded.companions[1].changes, record.companions[1].changes);
+
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+        EXPECT_FALSE(decode_undo(cut(encoded, size), decoded)) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(decode_undo(encoded + Bytes{0}, decoded)) << "a byte too many";
     for (std::size_t at = 0; at < encoded.size(); ++at) {
         EXPECT_FALSE(decode_undo(with_byte(encoded, at, static_cast<std::uint8_t>(encoded[at] ^ 0x10)), decoded))
             << "byte " << at << " changed";
@@ -119,7 +139,9 @@
     EXPECT_BYTES_EQ(Bytes(old_file.begin(), old_file.begin() + 22), bytes_of("tabrescue undo file 1\n"));
     UndoRecord decoded;
     ASSERT_TRUE(decode_undo(old_file, decoded));
-    EXPECT_EQ(decoded.changes.size(), 3U);
+    EXPECT_EQ(decoded.original_size, 160);
+    EXPECT_EQ(decoded.rescued_size, 152);
+    expect_same_changes("the table", decoded.changes, small_record().changes);
     EXPECT_TRUE(decoded.companions.empty());
 }
 
